The failure tests for RunCommand claim that the break setting is taken back before the failure is reported, but they cannot fail on it. Break checking is already off while the child is started, and the setting is read only after the run has been finished. A run that goes on after memory was partly refused skips the check altogether. Make the start-failure and memory-failure tests notice a break setting left as the child had it. For failed starts, also check that device error handling is back in force before the run is finished.

The two failure tests state in their comments that things are put back before the report. StartFailures says that everything was taken back, and MemoryFailures says that the child's break setting is undone before any report. Both express this as a single expectation that BreakCheck() is false. I want to know whether that expectation could ever fail for the reason the comment gives, and as the tests are set up it cannot.

The cause is the starting state. A new BackupMachine has a Termination whose saved break setting is false, and neither test changes it. RunCommand lends the child the setting that start-up saved, so in these tests the child is started with break checking off. If RunCommand then forgot to switch checking off again, BreakCheck() would still return false and the test would still pass.

Take the start failure with kInsufficientMemory, which must end the run with code 7. Under the present lines the setting is false while the interpreter is being started and false afterwards, whether or not RunCommand resets it. Under the new lines the saved setting is true, so the handler sees true. A RunCommand that omits the reset is then left with checking on, and the expectation fails. The correct RunCommand leaves it off and passes.

There is a second problem, namely the time at which the tests look. EndCode does not return straight after the failure: it catches RunEnd and calls Finish on the Termination first. Finishing a run runs the restoring actions, and the saved break setting exists to be put back at that point. What the tests read afterwards is therefore the state after the end of the run and not the state that RunCommand left.

That matters more once the saved setting is true. If I only changed the starting state and kept reading after EndCode, Finish might put true back, and a correct RunCommand would look wrong. Whether it does so without the start-up checks having run is something I would have to check in Termination. Reading the state before Finish makes the question irrelevant, so the two changes belong together.

The third gap is in MemoryFailures. A row with a negative code stands for a command that succeeds, and the loop handles it with an expectation on the missing code followed by continue. The break check stands at the bottom of the loop body, so it is never reached for such a row, although the child has run there too. I move the check above that branch, where it applies to every row with starts set.

To read the state at the right moment I wrap RunCommand inside the action that EndCode receives. If RunEnd comes out, the wrapper looks at the machine and rethrows the exception, so EndCode still finishes the run and returns its code as before. If RunCommand returns, the wrapper looks as well. The end codes, the output and the exit status are therefore still checked on a finished run.

Both tests need the same steps, so I put them into one function, RunAndLook, which returns a small LeftBehind record. Its defaults are the failing values: break checking on, the saved setting off and no handler in force. If the look were ever skipped, the expectations would fail instead of passing on leftover initial values, which is the very weakness I am removing.

For the starting state I set the two values directly: break checking off on the process, and true as the saved setting. Calling StartupChecks would be closer to a real run, but it also fixes the console flags and probably resizes the memory block. The first could bring in a key wait at the end of a run with a full report, and the second could use up a scripted resize answer. Neither has anything to do with what these tests examine.

Each test also notes what the handler sees while the child is being started, and expects it to be true. Without this, a later change to the set-up could quietly bring back the state in which the child gets the setting already off. I take the value in the execute handler and not from the recorded executions, because I would first have to check that a start which fails is recorded at all.

I also expect the saved setting to be still true in these cases. The handlers do not change the break setting, so whatever RunCommand takes over from the child must be the value it lent. This catches a wrong order, in which checking is switched off first and the result is then stored as the setting to restore. In that case the operator's own setting would be lost at the end of the run.

StartFailures promises that everything is taken back, yet nothing in it looks at the device error handler. HandlerInForce makes an open meet a drive that is not ready and reports whether DeviceFailure is thrown. With no handler installed the call would only return an error. This also has to happen before Finish, because installing the handler registers its withdrawal as a restoring action. The fault is cleared afterwards, so finishing the run does not meet it.

I do not expect the handler to be in force in the memory rows. Their comment promises only that the break setting is undone before a report, and whether the handler is reinstalled before or after the memory is taken back would still have to be checked in RunCommand. For the same reason, rows in which the child never starts get no expectation about the break setting. The number of executions, the short-form text and the exit status remain checked for them as before.

The tests should pin down three things: the child is lent the setting that was saved, checking is off again when RunCommand is left, and the saved value survives. For a row that fails while memory is taken back, the present lines see false throughout and prove nothing. The new lines see true during the child and false on leaving. The opening comment also needs a sentence on why the state is read before the run is finished, since otherwise someone could simplify the wrapper away.

@@ -3,16 +3,19 @@
  * child. InterpreterPath picks the program from the environment and InterpreterTail builds its
  * arguments; RunCommand then gives up memory, hands over the screen, the break setting and device
  * error handling, starts the child and takes all of it back. Failures are reported only after
- * that, so the tests look at the state left behind as well as at the end code. Process and memory
- * answers are scripted on the simulated machine.
+ * that, so the tests look at the state left behind as well as at the end code. Where a run ends in
+ * a failure, that state is read before the run is finished, because finishing it puts settings
+ * back as well. Process and memory answers are scripted on the simulated machine.
  */
 #include "backup/run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "fatal/run_end.h"
 #include "tests/backup/backup_fixture.h"
 
 namespace lopshear::backup {
@@ -31,6 +34,54 @@
 
   sim::BackupMachine sim;
 };
+
+// The state at the moment RunCommand is left, whether it returns or ends the run. The defaults are
+// the values that fail a test, so that a look that never happened cannot pass.
+struct LeftBehind {
+  std::optional<int> code;  // nothing when RunCommand returned
+  bool break_check = true;
+  bool saved_break = false;
+  bool handler_in_force = false;
+};
+
+// Whether a device error in a file request reaches the program's own handler, which throws.
+bool HandlerInForce(sim::BackupMachine& fresh) {
+  fresh.machine.faults().FailCallOfKind(sim::FileCall::kOpen, 0, sim::DiskNotReady(), true);
+  bool thrown = false;
+  try {
+    platform::Handle handle = 0;
+    fresh.machine.files().Open("C:\\X", platform::OpenAccess::kReadOnly, handle);
+  } catch (const fatal::DeviceFailure&) {
+    thrown = true;
+  }
+  fresh.machine.faults().Clear();
+  return thrown;
+}
+
+// Runs a command with break checking off and "on" as the saved setting, so that the child is lent
+// a setting that differs from the one RunCommand must leave. The look is taken before EndCode
+// finishes the run, which withdraws the handler and may put the saved setting back.
+LeftBehind RunAndLook(sim::BackupMachine& fresh) {
+  auto& process = fresh.machine.sim_process();
+  process.SetBreakCheck(false);
+  fresh.termination.SetSavedBreakSetting(true);
+  LeftBehind left;
+  const auto look = [&] {
+    left.break_check = process.BreakCheck();
+    left.saved_break = fresh.termination.SavedBreakSetting();
+    left.handler_in_force = HandlerInForce(fresh);
+  };
+  left.code = fresh.EndCode([&] {
+    try {
+      RunCommand(fresh.services, "copy A B");
+    } catch (const fatal::RunEnd&) {
+      look();
+      throw;
+    }
+    look();
+  });
+  return left;
+}
 
 TEST_F(RunCommandTest, TailCountsSwitchBlankAndCommand) {
   for (std::size_t length : {0u, 1u, 52u, 124u}) {
@@ -104,11 +155,22 @@
       {dos_error::kInsufficientMemory, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_error);
     sim::BackupMachine fresh;
-    fresh.machine.sim_process().SetExecuteHandler([&](auto&, auto&, auto&) { return c.dos_error; });
-    EXPECT_EQ(fresh.EndCode([&] { RunCommand(fresh.services, "copy A B"); }), c.code) << c.dos_error;
-    // Everything was taken back before the report.
-    EXPECT_FALSE(fresh.machine.sim_process().BreakCheck());
+    auto& process = fresh.machine.sim_process();
+    bool lent = false;
+    process.SetExecuteHandler([&](auto&, auto&, auto&) {
+      lent = process.BreakCheck();
+      return c.dos_error;
+    });
+    const LeftBehind left = RunAndLook(fresh);
+    EXPECT_EQ(left.code, c.code);
+    // Everything was taken back before the report. Checking was on for the start, so finding it off
+    // shows that RunCommand switched it off; the saved setting is still the one that was lent.
+    EXPECT_TRUE(lent);
+    EXPECT_FALSE(left.break_check);
+    EXPECT_TRUE(left.saved_break);
+    EXPECT_TRUE(left.handler_in_force);
     // The screen is taken back even though no child ever ran, otherwise the report would come
     // while it was still given away.
     EXPECT_EQ(fresh.events, (std::vector<std::string>{"before child", "after child"}));
@@ -205,27 +267,34 @@
     sim::BackupMachine fresh;
     auto& process = fresh.machine.sim_process();
     for (const auto& [error, largest] : c.answers) process.QueueResizeAnswer(error, largest);
-    process.SetExecuteHandler([](auto&, auto&, auto&) { return dos_error::kNone; });
-    const auto code = fresh.EndCode([&] { RunCommand(fresh.services, "copy A B"); });
+    bool lent = false;
+    process.SetExecuteHandler([&](auto&, auto&, auto&) {
+      lent = process.BreakCheck();
+      return dos_error::kNone;
+    });
+    const LeftBehind left = RunAndLook(fresh);
     EXPECT_EQ(process.executions().size(), c.starts ? 1u : 0u);
+    // Once the child has run, its break setting is undone before any report, and also when the run
+    // goes on.
+    if (c.starts) {
+      EXPECT_TRUE(lent);
+      EXPECT_FALSE(left.break_check);
+      EXPECT_TRUE(left.saved_break);
+    }
     if (c.code < 0) {
-      EXPECT_FALSE(code);
+      EXPECT_FALSE(left.code);
       continue;
     }
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(left.code);
     if (!c.short_form.empty()) {
       // The whole output is compared, because a short form names no module and has an exit status
       // of its own.
       EXPECT_EQ(fresh.Output(), "\r\n" + c.short_form + "\r\n");
       EXPECT_EQ(fresh.termination.ExitStatus(), fatal::kExitShortForm);
     } else {
-      EXPECT_EQ(*code, c.code);
+      EXPECT_EQ(*left.code, c.code);
       EXPECT_NE(fresh.Output().find("Out of memory in module"), std::string::npos);
     }
-    // Once the child has run, its break setting is undone before any report.
-    if (c.starts) {
-      EXPECT_FALSE(process.BreakCheck());
-    }
   }
 }
 
